When the print server takes up a claim left behind and the spooler already holds more than one job for it, the document can come out twice. A complete held job is released even if another copy is waiting or has printed, and if the release is refused the document is sent again. One spooler job should stand for the claim. Other copies that have not begun printing should be withdrawn and the event logged. A refused release must not cause a resend. History should carry that job's own number, and an aborted copy should count over a cancelled one, so the file is kept.

NeedsSending decides what becomes of a claim whose document may already be at the spooler. It walks through spoolerJobs_, picks out the jobs that carry the claim's mark, and acts on each one inside the loop. It cancels a HeldIncomplete job, releases a Held job, and notes the id of a Pending or Processing job in follow. For finished jobs it sets one of three flags. Only after the loop does it look at follow and the flags to settle the claim.

The weakness is that the loop acts before it has seen all the jobs. ReleaseJob is called on a Held job without knowing whether another job with the same mark is already waiting, printing or completed. Each release is reasonable for a single job, but with two copies at the spooler it is the very step that puts the second one on paper.

Suppose the printer is rawcap and two jobs carry the mark: 41 is Pending and 42 is Held. Today job 41 sets follow to 41, then job 42 is released and follow becomes 42. Both jobs now print, and only 42 is followed. If 41 is Completed instead, completed becomes true, 42 is still released, and because follow is tested first the claim waits for a second printout of a document that is already done.

The second fault explains how two copies can arise at all. When ReleaseJob returns false, follow stays 0. If job 57 is the only one with the mark, is Held and its release is refused, none of the flags is set either, so the function sets jobId to 0 and returns true. The document is sent again while a complete copy, 57, still sits in the queue. Anyone who releases 57 later gets the document twice, and so does the next recovery that finds both jobs.

There is also a smaller inaccuracy. The Completed, Cancelled and Aborted cases all write job->jobId, so the last one found wins whatever the outcome is. With job 12 Completed and job 13 Cancelled, the claim is finished as Printed but carries the number 13. An operator who compares the history with the spooler would be looking at the wrong job.

So I separate looking from acting. The loop only picks one job, chosen, and collects the ids of the others that can be withdrawn in surplus. Everything that changes the spooler happens afterwards. I considered guarding the release with a check on follow and completed, but that would depend on the order in which the spooler lists its jobs: a Held job listed before the Pending one would still be released.

The choice needs an order of states, and I write it as one small array, kByStanding, from least to most: Cancelled, Aborted, Held, Pending, Processing, Completed. Standing gives the position counted from 1, so Cancelled is 1 and Completed is 6, and it gives 0 for HeldIncomplete and Unknown, which can never stand for a claim. Between two jobs of equal standing the later one in the list wins, which matches what the present assignments to follow and jobId do.

Completed at the top is deliberate. At present an active copy takes precedence over a completed one, which means waiting for a second printout. If one copy has printed, the claim has reached its goal, and a waiting copy is only surplus. Aborted above Cancelled reverses the present order of the two final checks. The server itself now cancels surplus copies, so a cancelled job beside an aborted one may be its own doing. Treating the claim as cancelled would erase a document that did not print, whereas treating it as aborted keeps it.

CanBeWithdrawn covers HeldIncomplete, Held and Pending. I leave out Processing, because cancelling a job that is already printing would cut it off in the middle of the paper, and today's code does not touch such a job either. Two copies that are both printing therefore both finish. A HeldIncomplete job is cancelled whether or not another copy exists, as it is now, and when nothing else carries the mark the function still returns true and the document is sent again.

The withdrawals come before the release, so the server never has a surplus held copy and a freshly released one in the queue through its own order of calls. With 41 Pending and 42 Held, the new code chooses 41 with standing 4 over 42 with standing 3, cancels 42 and follows 41. With 41 Completed, it cancels 42 and finishes the claim as Printed under number 41. With 12 Completed and 13 Cancelled, the number is 12.

For job 57 with the refused release, chosen is 57 and its state is not final, so the claim goes to outstanding_ whatever ReleaseJob answers. That is safe because FollowOutstanding calls ReleaseJob again whenever it finds a followed job Held. I add a comment there, since that repeated call now carries a case it did not carry before. If the release is refused for good, the job stays held and is not duplicated, and the existing notice about jobs that wait long should then tell the operator.

CancelJob can be refused as well, for example because the copy has moved on since the list was taken. I do not hold the claim back for that, because the chosen job is valid either way. Instead the log entry names the job that stands for the claim, the ones withdrawn and the ones that could not be withdrawn. It is written only when there is a chosen job and something surplus beside it, so the ordinary recoveries log what they log now.

No declaration has to change. NeedsSending keeps its signature and the meaning of its result, and the helpers live in the unnamed namespace. The pointer chosen refers into spoolerJobs_, which this function does not refill after the loop. Finish does not either, and the reasons it takes by reference are a temporary copy made by the conditional expression, not the string in that vector. IsFinal should be true for Completed, Cancelled and Aborted, as its name says.

A test should give the spooler two jobs with one mark and check both list orders, since independence from the order is the point. Pending with Held must end with one followed job and one cancelled job, and Completed with Held must finish as printed without a release. A single Held job whose release fails must not reach the JobPrinter, and must print once a later release succeeds. Completed with Cancelled must record the completed job's number, and Aborted with Cancelled must keep the file. A lone HeldIncomplete job must still be cancelled and sent again.

@@ -81,6 +81,25 @@
   return !mark.empty() && job.documentName.find("[" + mark + "]") != std::string::npos;
 }
 
+// The states in which a spooler job can stand for its claim, the one that
+// counts least first. Aborted counts over cancelled: the cancelled one may be
+// a copy that the server withdrew itself, and an aborted job is kept.
+constexpr spool::JobState kByStanding[] = {spool::JobState::Cancelled,  spool::JobState::Aborted,
+                                           spool::JobState::Held,       spool::JobState::Pending,
+                                           spool::JobState::Processing, spool::JobState::Completed};
+
+// The place of a state in that order, from 1; 0 when it cannot stand for a claim.
+int Standing(spool::JobState state) {
+  const auto* at = std::find(std::begin(kByStanding), std::end(kByStanding), state);
+  return at == std::end(kByStanding) ? 0 : int(at - std::begin(kByStanding)) + 1;
+}
+
+// Not printing yet: a copy that is printing is left to finish.
+bool CanBeWithdrawn(spool::JobState state) {
+  return state == spool::JobState::HeldIncomplete || state == spool::JobState::Held ||
+         state == spool::JobState::Pending;
+}
+
 }  // namespace
 
 spool::JobResult PrintClaimedJob(const ClaimedJob& job, const JobLoopSettings& settings) {
@@ -321,10 +340,11 @@
   return job;
 }
 
-// A job the spooler already has is never sent again: a held one that is
-// complete is released, one that never arrived whole is withdrawn and the
-// job sent again, and one that is waiting, printing or done is followed or
-// finished.
+// A job the spooler already has is never sent again. Where several spooler
+// jobs carry the claim's mark, the one that got furthest stands for it: held,
+// it is released and followed; waiting or printing, it is followed; done, the
+// claim is finished. The others are withdrawn unless they print already. A
+// job that never arrived whole is withdrawn and, without another, sent again.
 bool JobLoop::NeedsSending(std::unique_ptr<ClaimedJob>& job, TickReport& report) {
   if (!spoolerJobsListed_) {
     if (!spool::ListJobs(settings_.printer, &spoolerJobs_)) {
@@ -333,9 +353,9 @@
     }
     spoolerJobsListed_ = true;
   }
-  int follow = 0;
-  bool completed = false, cancelled = false, aborted = false;
-  std::string reasons;
+  // All of the claim's spooler jobs are looked at before any is touched.
+  const spool::SpoolerJob* chosen = nullptr;  // stands for the claim
+  std::vector<int> surplus;                   // the others that can be withdrawn
   const bool nameKnown = job->jobName != FileName(job->path);
   for (const spool::SpoolerJob& found : spoolerJobs_) {
     if (!CarriesMark(found, job->mark)) continue;
@@ -343,56 +363,51 @@
     const size_t mark = found.documentName.rfind(" [");
     if (!nameKnown && mark != std::string::npos && mark > 0)
       job->jobName = found.documentName.substr(0, mark);
-    switch (found.state) {
-      case spool::JobState::HeldIncomplete:
-        spool::CancelJob(settings_.printer, found.id);
-        break;
-      case spool::JobState::Held:
-        if (spool::ReleaseJob(settings_.printer, found.id)) follow = found.id;
-        break;
-      case spool::JobState::Pending:
-      case spool::JobState::Processing:
-        follow = found.id;
-        break;
-      case spool::JobState::Completed:
-        completed = true;
-        job->jobId = found.id;
-        break;
-      case spool::JobState::Cancelled:
-        cancelled = true;
-        job->jobId = found.id;
-        break;
-      case spool::JobState::Aborted:
-        aborted = true;
-        job->jobId = found.id;
-        reasons = found.reasons;
-        break;
-      case spool::JobState::Unknown:
-        break;
-    }
+    const spool::SpoolerJob* other = &found;
+    const int standing = Standing(found.state);
+    if (standing > 0 && (!chosen || standing >= Standing(chosen->state))) std::swap(chosen, other);
+    if (other && CanBeWithdrawn(other->state)) surplus.push_back(other->id);
   }
   job->printer = spool::SpoolerName(settings_.printer);
   if (job->printer.empty()) job->printer = settings_.printer;
-  if (follow > 0) {
-    job->jobId = follow;
+  std::string withdrawn, refused;
+  for (const int id : surplus) {
+    std::string& names = spool::CancelJob(settings_.printer, id) ? withdrawn : refused;
+    names += " " + job->printer + "-" + std::to_string(id);
+  }
+  if (chosen && !surplus.empty()) {
+    LogEvent("GetNextFile",
+             "Job " + job->jobName + " is at the spooler more than once; job " + job->printer + "-" +
+                 std::to_string(chosen->id) + " stands for it" +
+                 (withdrawn.empty() ? "" : "; withdrawn:" + withdrawn) +
+                 (refused.empty() ? "" : "; could not be withdrawn:" + refused),
+             job->path);
+  }
+  if (chosen) job->jobId = chosen->id;
+  const spool::JobState state = chosen ? chosen->state : spool::JobState::Unknown;
+  if (chosen && !spool::IsFinal(state)) {
+    // Refused, the release is asked for again while the job is followed:
+    // sending the job once more would leave two whole copies of it.
+    if (state == spool::JobState::Held) spool::ReleaseJob(settings_.printer, chosen->id);
     job->handedOverMs = NowMs();
     LogEvent("GetNextFile",
              "Job " + job->jobName + " is at the spooler already as job " + job->printer + "-" +
-                 std::to_string(follow) + "; it is followed there, not sent again",
+                 std::to_string(chosen->id) + "; it is followed there, not sent again",
              job->path);
     outstanding_.push_back(std::move(job));
     return false;
   }
-  if (completed) {
+  if (state == spool::JobState::Completed) {
     Finish(std::move(job), JobOutcome::Printed, "printed before the server ended", report);
     return false;
   }
-  if (cancelled) {
+  if (state == spool::JobState::Cancelled) {
     Finish(std::move(job), JobOutcome::Cancelled, "cancelled at the spooler", report);
     return false;
   }
-  if (aborted) {
-    Finish(std::move(job), JobOutcome::Aborted, reasons.empty() ? "aborted by the spooler" : reasons, report);
+  if (state == spool::JobState::Aborted) {
+    Finish(std::move(job), JobOutcome::Aborted,
+           chosen->reasons.empty() ? "aborted by the spooler" : chosen->reasons, report);
     return false;
   }
   job->jobId = 0;
@@ -485,6 +500,8 @@
                state.reasons.empty() ? "aborted by the spooler" : state.reasons, report);
         continue;
       case spool::JobState::Held:
+        // Also a job taken over whose release was refused then: asked again
+        // each time it is looked at, never sent a second time.
         spool::ReleaseJob(job->printer, job->jobId);
         break;
       case spool::JobState::HeldIncomplete:
